In a right-to-left layout the report header still works as if it read left to right. Near the edge between two columns, the divider lookup returns the wrong one of the two, and the first column's own divider is not recognised from inside that column. A heading image that belongs after its text is still drawn at the right, where a right-to-left heading begins. The header should mirror both: dividers at the left edge of their columns, and the trailing image at the left end of the heading with the text clear of it. Left-to-right results must not change.

The header has two pieces of geometry that assume a left-to-right layout. `DividerAt` treats the right edge of a section as that section's own divider and the left edge as the divider of the section before it. `paintSection` puts the image at `label.rect.right()` and ends the text just before it. In a right-to-left layout, sections run from the right edge of the viewport towards the left, so the two edges swap roles and both assumptions fail.

The Qt calls around this arithmetic already know about the direction. `visualIndexAt` finds the section under a viewport x in either layout, and `sectionViewportPosition` returns the physical left edge in either layout. The mistake therefore sits in the comparisons that follow them, and I can leave the lookup of `visual` and `logical` as it is.

Take a viewport 300 pixels wide with two columns of 100 pixels and a grip of 4. In a right-to-left layout column 0 covers x 200 to 299 and column 1 covers x 100 to 199. At x = 198 the present test computes 200 - 198 = 2, which is within the grip, so it returns column 1, although that edge ends column 0. At x = 201 it takes the left-edge path, finds no earlier section and returns -1, although this is column 0's divider. At x = 298 it returns 0, where the first column merely starts.

I want one set of comparisons for both directions, so I convert x into its distance from the section's starting edge. That is `x - left` in the present case and `left + width - 1 - x` in the mirrored one. The `- 1` matters because the section's last pixel is `left + width - 1`, and that pixel has to count as distance 0. With it, x = 198 gives distance 1 and leads to the walk back to column 0. For x = 201 the distance is 98, and 100 - 98 = 2 is within the grip, so the result is 0. For x = 298 the distance is 1 with nothing before it, so the result is -1.

The backwards loop over `previous` needs no second version. Visual indexes follow reading order in both layouts, so the section before is still `visual - 1`, and hidden sections are still skipped. `ReportCtrl` checks for a result of at least 0 on a left-button mouse event, so in a right-to-left window it will now accept slightly different positions at the two ends of the first column, which is what I want.

For painting, the branch that hands over to `QHeaderView::paintSection` stays. The style places a leading image itself and mirrors it when the direction is right to left. That is also why the present result is poor: in that layout an image meant for the left and one meant for the right both end up on the right. Only the trailing image, which this class draws by hand, needs its own mirroring.

I compute the image and text rectangles in left-to-right terms and pass both through `QStyle::visualRect` with the label rectangle as the boundary. The alternative is a second set of formulas for the mirrored case, but then the image size and the spacing would have to agree in two places. With a label from x 4 to 119 and a 16 pixel image, left to right gives the image 104 to 119 and the text 4 to 101, as today. Right to left gives the image 4 to 19 and the text 22 to 119, with the same two free pixels between them. I take the direction from `option.direction`, which `initStyleOption` fills from the widget, so the header and the style work from the same value.

The elision can stay as it is. `Qt::ElideRight` in `elidedText` keeps the beginning of the string in logical order, so a right-to-left heading also loses its end and not its start. The width passed to it is the same in both layouts, because mirroring moves the text rectangle without resizing it. The vertical position of the image is also untouched, since `visualRect` shifts horizontally only.

A test should set the layout direction explicitly and read the grip from the style instead of assuming 4. It should check `DividerAt` on both sides of an inner edge, at both ends of the first column, and across a hidden column, in each direction. For painting, rendering a heading with a solid-coloured trailing icon and checking which end holds that colour is enough. The left-to-right expectations should be those that hold today.

@@ -5,6 +5,26 @@
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+
+namespace {
+
+// Where the trailing image of a heading and the heading's text go.
+struct HeadingRects {
+    QRect Image;
+    QRect Text;
+};
+
+// Splits the label rectangle between the text and the image after it. Both are worked
+// out left to right, then mirrored within the label where the layout runs right to left.
+HeadingRects LayOutHeading(const QRect& label, int imageSize, Qt::LayoutDirection direction)
+{
+    const QRect image(label.right() - imageSize + 1, label.center().y() - imageSize / 2 + 1, imageSize, imageSize);
+    QRect text = label;
+    text.setRight(image.left() - 3);
+    return { QStyle::visualRect(direction, label, image), QStyle::visualRect(direction, label, text) };
+}
+
+} // namespace
 
 ReportHeader::ReportHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -24,11 +44,15 @@
     const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
     const int logical = logicalIndex(visual);
     const int left = sectionViewportPosition(logical);
-    if (left + sectionSize(logical) - x <= grip)
+    const int width = sectionSize(logical);
+    // How far x lies from the edge the section starts at: the left one, or the right one
+    // in a right-to-left layout. The section's own divider is at the opposite edge.
+    const int fromStart = isRightToLeft() ? left + width - 1 - x : x - left;
+    if (width - fromStart <= grip)
         return logical;
-    if (x - left >= grip)
+    if (fromStart >= grip)
         return -1;
-    // The left edge of a section is the divider of the nearest shown section before it.
+    // The starting edge of a section is the divider of the nearest shown section before it.
     for (int previous = visual - 1; previous >= 0; --previous) {
         if (!isSectionHidden(logicalIndex(previous)))
             return logicalIndex(previous);
@@ -43,6 +67,8 @@
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
     const bool onLeft = model()->headerData(logicalIndex, Qt::Horizontal, ReportModel::ImageOnLeftRole).toBool();
+    // The style places a leading image itself and mirrors it in a right-to-left layout;
+    // only a trailing one is laid out here.
     if (option.icon.isNull() || onLeft) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
@@ -55,13 +81,13 @@
     QStyleOptionHeader label = option;
     label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
     const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    const QRect iconRect(label.rect.right() - size + 1, label.rect.center().y() - size / 2 + 1, size, size);
-    label.rect.setRight(iconRect.left() - 3);
+    const HeadingRects rects = LayOutHeading(label.rect, size, option.direction);
+    label.rect = rects.Text;
     // A heading wider than its column (after fitting the column to its cells) ends in an
     // ellipsis; drawn whole, a right-aligned one would lose its start instead.
     label.text = label.fontMetrics.elidedText(label.text, Qt::ElideRight, label.rect.width());
     style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
-    icon.paint(painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    icon.paint(painter, rects.Image, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 }
 
 QSize ReportHeader::sectionSizeFromContents(int logicalIndex) const
